When a condition is refused, the explanation names only the first bad value. A sum range wrong at both ends mentions one bound. Several even counts, run lengths or gap positions too large for the column, or several fixed numbers outside 1..90, are also reported one per attempt, so a command-line user corrects one value only to be refused for the next. The explanation should name the failing sum bounds together, and likewise the offending counts, lengths, positions and numbers, still on one line. With a single fault the text stays as it is, the message ids do not change, and a refused call still stores nothing.

The refusals in these setters are built at the first fault found. `ImpostaPari`, `ImpostaFisse`, `ImpostaConsecutivi` and `ImpostaFiltroDistanza` each return from inside their loop, so whatever follows the first bad value is never examined. `ImpostaSomma` is slightly different: it already holds the full list of failures from `ControllaSomma`, but it only looks at `falliti.front()`. The information is there and is thrown away.

This matters most on the command line. The `errore` field is documented as the line in English meant for it, while the windows show the message behind `messaggio`. A user who gives several values at once probably does so in a single option, so each attempt reveals one more fault. The sum window calls `ControllaSomma` itself, so it already has all the failed ids and does not need this.

Take the sum first, with a column length of 10 and all 90 numbers in the prediction. The smallest possible sum is 55 and the largest is 855. Asking for 10 to 900 fails both 0023 and 0024, yet today the text is only "10 is below 55, the smallest sum of 10 prediction numbers". With the new loop over `falliti`, that sentence is followed by "; 900 is above 855, the largest sum of 10 prediction numbers".

The result still carries one message id, because `EsitoCondizione` has one `messaggio` field, and I keep `falliti.front()` for it. Joining ids would break anything that looks the id up as a message. The first explanation also stays at the front of the text, so the id and the opening words still agree. The comment in `ControllaSomma` says that only the first failure is reported, which stops being true, so it has to describe the new split between the texts and the id.

For the other setters the natural form is one sentence with a list of values, not one sentence per value. Repeating "does not fit in a column of 10" fifteen times would be a poor single line. A small helper in the anonymous namespace, `elenco`, writes "12", "11 and 12" or "11, 12 and 13". Because one value gives the bare number, the existing wording for a single fault comes out unchanged.

The even counts show the effect clearly. With length 10, nothing above 10 stored, and 11 and 12 newly chosen, the present loop returns "11 even numbers do not fit in a column of 10". The new code collects both and returns "11 and 12 even numbers do not fit in a column of 10". The condition that picks a count is the same, so one that is already stored is neither refused nor named. Toggling a single count should therefore read as before as long as just one count is new.

Run lengths and gap positions need singular and plural forms: "a run of 11 does not fit" against "runs of 11 and 12 do not fit", and "position 10 is not a gap" against "positions 10 and 12 are not gaps". I choose the form from the size of the collected vector. The earlier refusal "run lengths are 1..25" names no value and is a check on the whole mask, so I leave it alone.

In `ImpostaFisse` the out-of-range check guards the array access that follows it, so a collected number must `continue` before `mGriglia` is indexed. The refusal then comes after the loop but before the limit on the count, which keeps today's precedence: out-of-range numbers win over too many fixed numbers. Since the same number can appear twice in the input, I name it once, using `std::find`, and that needs `<algorithm>`. For 0, 95, 95 the text goes from "0 is outside 1..90" to "0 and 95 are outside 1..90".

The distance filter is the delicate one, because two checks share the loop. With length 10 and new positions 10 then 3, the present code returns at 10 and never notices that 3 breaks the ascending order. If I simply collected and carried on, the order check would answer first and the reason would change for an input with one fault of each kind. So when a malformed position turns up after something has been collected, the loop stops and the collected positions are reported. With nothing collected, "positions are 1..24, ascending, each once" is returned as now.

`ultima` must still advance past a collected position, otherwise 12, 12 would be listed twice instead of being caught as a repeat. It does, because the assignment at the end of the loop body is reached. `misurate` is unaffected, since a collected position is never below `mLenCol`. The check for a filter that is ON comes after the new refusal, so a filter whose positions are all new and too large still gets the position text and not message 0100.

I considered returning the list of faults as structured data, but that would change `EsitoCondizione` and everything that reads it, for a benefit that is purely textual. Listing the faults in `errore` keeps every signature and the meaning of an empty string as acceptance. Storage is also safe: each new refusal returns before the function assigns to the stored conditions, and `ImpostaFiltroDistanza` works on its local copy `f`.

Tests should pin the text for one, two and three offending even counts, both sum bounds failing with `messaggio` still "0023", and a repeated out-of-range fixed number named once. For the filter, positions 10 and 12 with length 10 should both appear, and 10 followed by 3 should still give the text about position 10. In each case the stored condition should compare equal before and after the refused call. Any existing assertion on a full text with several faults has to be checked, though the usual single-fault ones should hold.

@@ -8,6 +8,8 @@
  */
 #include "core/regole_condizioni.h"
 
+#include <algorithm>
+
 #include "core/corpo.h"
 
 namespace novanta {
@@ -20,6 +22,16 @@
 }
 
 std::string k() { return std::to_string(mLenCol); }
+
+// The refused values as a refusal names them: "12", "11 and 12", "11, 12 and 13".
+std::string elenco(const std::vector<int>& valori) {
+    std::string testo;
+    for (size_t i = 0; i < valori.size(); ++i) {
+        if (i > 0) testo += i + 1 == valori.size() ? " and " : ", ";
+        testo += std::to_string(valori[i]);
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -38,8 +50,8 @@
     // An empty field keeps the stored bound, so that bound is what the range must agree with.
     const int d = minimo.value_or(mCondizioni.sommaMin);
     const int a = massimo.value_or(mCondizioni.sommaMax);
-    // ImpostaSomma reports only the first failure, in the order 0022, 0023, 0024: with the maximum
-    // left empty and a stored maximum of 40, a minimum of 50 gives 0022.
+    // ImpostaSomma explains every failure, in the order 0022, 0023, 0024, and returns the id of the
+    // first: with the maximum left empty and a stored maximum of 40, a minimum of 50 gives 0022.
     if (d > a) falliti.emplace_back("0022");
     if (minimo && *minimo < l.minimo) falliti.emplace_back("0023");
     if (massimo && *massimo > l.massimo) falliti.emplace_back("0024");
@@ -50,18 +62,20 @@
     const auto falliti = ControllaSomma(minimo, massimo);
     if (!falliti.empty()) {
         const LimitiSomma l = SommaPossibile();
-        const std::string& id = falliti.front();
-        if (id == "0022")
-            return rifiuto("the lowest sum " + std::to_string(minimo.value_or(mCondizioni.sommaMin)) +
-                               " is above the highest " + std::to_string(massimo.value_or(mCondizioni.sommaMax)),
-                           id);
-        if (id == "0023")
-            return rifiuto(std::to_string(*minimo) + " is below " + std::to_string(l.minimo) +
-                               ", the smallest sum of " + k() + " prediction numbers",
-                           id);
-        return rifiuto(std::to_string(*massimo) + " is above " + std::to_string(l.massimo) + ", the largest sum of " +
-                           k() + " prediction numbers",
-                       id);
+        std::string errore;
+        for (const std::string& id : falliti) {
+            if (!errore.empty()) errore += "; ";
+            if (id == "0022")
+                errore += "the lowest sum " + std::to_string(minimo.value_or(mCondizioni.sommaMin)) +
+                          " is above the highest " + std::to_string(massimo.value_or(mCondizioni.sommaMax));
+            else if (id == "0023")
+                errore += std::to_string(*minimo) + " is below " + std::to_string(l.minimo) +
+                          ", the smallest sum of " + k() + " prediction numbers";
+            else
+                errore += std::to_string(*massimo) + " is above " + std::to_string(l.massimo) +
+                          ", the largest sum of " + k() + " prediction numbers";
+        }
+        return rifiuto(std::move(errore), falliti.front());
     }
     // Only the given bounds are stored; an empty field keeps the stored one.
     if (minimo) mCondizioni.sommaMin = static_cast<int16_t>(*minimo);
@@ -74,9 +88,10 @@
 EsitoCondizione ImpostaPari(bool attivo, const std::array<bool, 26>& pari) {
     // With mLenCol 10, counts 11..25 stay chosen only if already stored: newly choosing 12 is
     // refused.
+    std::vector<int> nuovi;
     for (int e = mLenCol + 1; e <= 25; ++e)
-        if (pari[static_cast<size_t>(e)] && !mCondizioni.pari[static_cast<size_t>(e)])
-            return rifiuto(std::to_string(e) + " even numbers do not fit in a column of " + k());
+        if (pari[static_cast<size_t>(e)] && !mCondizioni.pari[static_cast<size_t>(e)]) nuovi.push_back(e);
+    if (!nuovi.empty()) return rifiuto(elenco(nuovi) + " even numbers do not fit in a column of " + k());
     mCondizioni.pariAttivo = attivo;
     mCondizioni.pari = pari;
     return {};
@@ -94,14 +109,19 @@
 EsitoCondizione ImpostaFisse(bool attive, const std::vector<int>& numeri) {
     std::array<uint8_t, 91> fisse{};
     int conta = 0;
+    std::vector<int> fuori;  // the numbers outside 1..90, each once
     for (int n : numeri) {
-        if (n < 1 || n > 90) return rifiuto(std::to_string(n) + " is outside 1..90");
+        if (n < 1 || n > 90) {
+            if (std::find(fuori.begin(), fuori.end(), n) == fuori.end()) fuori.push_back(n);
+            continue;
+        }
         // A number outside the prediction, or a repeated one, is skipped and not counted, while
         // one outside 1..90 refuses the whole call.
         if (mGriglia[static_cast<size_t>(n - 1)] != 1 || fisse[static_cast<size_t>(n)]) continue;
         fisse[static_cast<size_t>(n)] = 1;
         ++conta;
     }
+    if (!fuori.empty()) return rifiuto(elenco(fuori) + (fuori.size() == 1 ? " is" : " are") + " outside 1..90");
     // At most mLenCol - 1 fixed numbers: with length 10, a tenth is refused.
     if (conta > MassimoFisse())
         return rifiuto(std::to_string(conta) + " fixed numbers: a column of " + k() + " takes at most " +
@@ -117,10 +137,15 @@
 EsitoCondizione ImpostaConsecutivi(bool attivo, int32_t maschera) {
     // 0x3FFFFFE is bits 1..25, so bit 0 or any bit above 25 is refused.
     if (maschera & ~int32_t{0x3FFFFFE}) return rifiuto("run lengths are 1..25");
+    std::vector<int> nuove;
     for (int j = mLenCol + 1; j <= 25; ++j) {
         const int32_t bit = int32_t{1} << j;
-        if ((maschera & bit) && !(mConsecutivi.maschera & bit))
-            return rifiuto("a run of " + std::to_string(j) + " does not fit in a column of " + k());
+        if ((maschera & bit) && !(mConsecutivi.maschera & bit)) nuove.push_back(j);
+    }
+    if (!nuove.empty()) {
+        const bool una = nuove.size() == 1;
+        return rifiuto((una ? "a run of " : "runs of ") + elenco(nuove) + (una ? " does" : " do") +
+                       " not fit in a column of " + k());
     }
     mConsecutivi.attivo = attivo;
     mConsecutivi.maschera = maschera;
@@ -143,19 +168,27 @@
     };
     tFiltroDistanza f = filtro;
     int misurate = 0, ultima = 0;
+    std::vector<int> oltre;  // new positions at or beyond the column length
     for (int j = 1; j <= f.numPosizioni; ++j) {
         // A position index beyond 25 reads as 0, so numPosizioni above 25 always fails the check
         // below.
         const int p = j <= 25 ? f.posizioni[static_cast<size_t>(j)] : 0;
         // Positions must rise strictly: 3, 5, 9 passes; 3, 3 or 5, 3 is refused.
-        if (p < 1 || p > 24 || p <= ultima) return rifiuto("positions are 1..24, ascending, each once");
-        if (p >= mLenCol && !cera(p))
-            return rifiuto("position " + std::to_string(p) + " is not a gap of a column of " + k() + " (1.." +
-                           std::to_string(mLenCol - 1) + ")");
+        if (p < 1 || p > 24 || p <= ultima) {
+            // The positions already collected come first in the list, so they are the reason given.
+            if (!oltre.empty()) break;
+            return rifiuto("positions are 1..24, ascending, each once");
+        }
+        if (p >= mLenCol && !cera(p)) oltre.push_back(p);
         // Only positions below mLenCol measure a gap of the current column; the others are kept
         // but not counted.
         if (p < mLenCol) ++misurate;
         ultima = p;
+    }
+    if (!oltre.empty()) {
+        const bool una = oltre.size() == 1;
+        return rifiuto((una ? "position " : "positions ") + elenco(oltre) + (una ? " is not a gap" : " are not gaps") +
+                       " of a column of " + k() + " (1.." + std::to_string(mLenCol - 1) + ")");
     }
     // Slots past numPosizioni are zeroed so no stale position stays in the stored filter.
     for (int j = f.numPosizioni + 1; j <= 25; ++j) f.posizioni[static_cast<size_t>(j)] = 0;
